When the tray icon is a scalable one, such as an SVG that lists no fixed sizes, the item we publish hands the panel an empty pixmap list. The icon name is empty as well, so the panel has nothing to show and the user sees a blank entry or none. Please let such an icon reach the panel at the pixel sizes panels commonly use, exact even on scaled screens. Icons that do list sizes must go out as they do today, and an icon with nothing to draw should still give an empty list.

ToSniPixmaps builds its result by looping over icon.availableSizes() and converting icon.pixmap(size) for each entry. That works for an icon made of bitmaps, because every bitmap contributes a size. An icon engine that draws from a vector source usually has no fixed sizes to report, so the loop body never runs and the function returns an empty list. The comment above it even states this as the rule: an icon that lists no sizes gives an empty list.

For the panel that is the worst possible answer. IconPixmap returns exactly what ToSniPixmaps produces, and the item's IconName property is always empty, so there is no theme name for the panel to fall back on. The item is registered and answers clicks, yet it has no picture. Whether the program passes a scalable icon at present depends on what the icon callback returns, which I would still check, but the function takes any QIcon and should not lose a perfectly drawable one.

The missing piece is a choice of sizes. If the icon does not name any, we have to, and the sensible candidates are the square sizes at which panels show tray icons. I settle on 16, 22, 24, 32, 48 and 64 pixels. The smaller four cover ordinary panels, and 48 and 64 cover panels on scaled screens, where a 24 or 32 pixel slot takes twice as many device pixels. They go into a PanelSizes constant next to the other constants, so adjusting the set later is a one-line matter.

The obvious way to get the images would be to call icon.pixmap(size) for these sizes too. I decide against it because QIcon::pixmap takes the application's device pixel ratio into account when high-DPI pixmaps are in effect, and may then return an image larger than the size asked for. At a ratio of 2, a request for 22 could come back as 44 pixels wide, and the list would hold no 22 pixel entry at all. Since the sizes are our own promise here, they should be exact.

So a helper, DrawIcon, creates a QImage of the given side, fills it with transparency and lets the icon paint itself into the full rectangle. A fresh QImage has a device pixel ratio of 1, so one unit of the painter is one pixel of the result. QIcon::paint centres by default, so an engine that keeps the aspect ratio of a wide drawing leaves transparent bands above and below, which suits a square tray slot. The painting happens in Format_ARGB32_Premultiplied, the format QPainter handles best, and the image is converted to Format_ARGB32 afterwards because the protocol carries unpremultiplied values.

I leave the path for listed sizes on icon.pixmap. Moving it to DrawIcon as well would look tidier, but it could change what existing icons produce, for instance with bitmaps that carry their own device pixel ratio. Those icons already reach the panel, and nothing about this need calls for touching their bytes.

The conversion itself, from a host-order ARGB32 image to a SniPixmap with big-endian bytes, is now needed in two places. I move it unchanged into a helper called ToSniPixmap: the same resize to four bytes per pixel, the same walk over constScanLine, the same qToBigEndian per pixel. Both callers hand it an image already converted to Format_ARGB32, which the helper's comment states as its requirement.

There is a trap in the fallback. An empty list of sizes does not prove that an icon is scalable; a null QIcon has no sizes either, and neither does an icon whose source file could not be loaded, which may not report itself as null. Today both give an empty list, and that is the honest answer. With a naive fallback they would yield six fully transparent squares, and a panel would take those for a real icon.

The null case is settled by icon.isNull() before anything is drawn. For the other case I check the outcome and not the cause: IsBlank looks for any pixel with a non-zero alpha, and a drawn image without one is left out. Asking the engine through actualSize would be shorter, but an engine can report a size and still fail to paint, so the pixels are the more reliable witness. The check applies only to images we draw ourselves. A listed bitmap that happens to be fully transparent is still passed on, as it is now.

Take an SVG icon that lists no sizes and paints a filled circle. Under the present lines availableSizes() is empty and the result has zero entries. Under the new ones the result has six entries, in the order of PanelSizes. The 22 pixel entry has width 22, height 22 and 1936 bytes, the 64 pixel entry has 16384 bytes, and all six together come to 34960 bytes of pixel data. That is a modest amount for a D-Bus reply.

Now take an icon built from two bitmaps of 22 and 64 pixels. Both versions loop over the same two sizes, convert the same pixmaps and append them in the same order. Because sizes is not empty, the function returns before it reaches the fallback, so no 16 or 24 pixel entries appear beside them. I considered filling in missing panel sizes there as well, but scaling a bitmap is something the panel can do itself, and it would alter results that are fine today.

The cost is that a scalable icon is rendered six times whenever a panel reads the property, because the icon callback is asked anew each time. The images are small and panels probably read the property only at start and after a change notice, so I accept this and say so in a comment at IconPixmap. Keeping the rendered images would need a rule for when they go stale, since the callback may answer with a different icon on any read.

Two comments become false and have to follow. The introduction at the top says that ToSniPixmaps turns each icon size into bytes, and the comment on the function promises an empty list for an icon without sizes. Both should describe the drawn sizes, and the second should keep the case that still yields an empty list. The signature of ToSniPixmaps stays as it is, so callers need no change, and the only new include is QPainter.

A test should use a small QIconEngine subclass that lists no sizes and fills its rectangle with one opaque colour. It should expect the widths 16, 22, 24, 32, 48 and 64, with heights to match and four bytes per pixel, and the first four bytes should be alpha, red, green and blue in that order. A second engine that paints nothing should give an empty list, as should a default-constructed QIcon. A bitmap icon with a single 22 pixel entry should still give exactly one pixmap, which guards the path I mean to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Publishes the tray icon on the session bus as a StatusNotifierItem object, for panels to read.
- * The stream operators turn pixmaps and tooltips into D-Bus structures, and ToSniPixmaps turns
- * each icon size into network-order ARGB bytes. The constructor only prepares metatypes and a
+ * The stream operators turn pixmaps and tooltips into D-Bus structures. ToSniPixmaps turns each
+ * size an icon lists into network-order ARGB bytes; an icon that lists no sizes, as a scalable
+ * one does, is drawn at the usual panel sizes instead. The constructor only prepares metatypes and a
  * name; nothing is visible until Register publishes the object and announces it to the watcher.
  * Panels then read the properties, which ask the icon and tooltip callbacks anew each time.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QtEndian>
 
 namespace quarlen {
@@ -48,23 +50,63 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Sides, in pixels, of the squares a scalable icon is drawn at. Panels commonly use the smaller
+// ones; 48 and 64 serve panels on scaled screens.
+constexpr int PanelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon drawn into a square of exactly side x side pixels. QIcon::pixmap may return a larger
+// image on a scaled screen, and the size a panel looks for would then be missing.
+QImage DrawIcon(const QIcon& icon, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every pixel is fully transparent. The image must be in Format_ARGB32.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The image as the protocol carries it. The image must be in Format_ARGB32.
+SniPixmap ToSniPixmap(const QImage& image) {
+  SniPixmap out{image.width(), image.height(), {}};
+  // Four bytes per pixel, so a 22 x 22 image takes 1936 bytes.
+  out.argb.resize(image.width() * image.height() * 4);
+  auto* target = reinterpret_cast<quint32*>(out.argb.data());
+  // QImage holds ARGB32 in host order; the protocol wants network order.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) *target++ = qToBigEndian(line[x]);
+  }
+  return out;
+}
 }  // namespace
 
-// One entry per size the icon lists; an icon that lists no sizes gives an empty list.
+// One entry per size the icon lists. An icon that lists no sizes gets one entry per panel size
+// instead; if it has nothing to draw, the list is empty.
 SniPixmaps ToSniPixmaps(const QIcon& icon) {
   SniPixmaps pixmaps;
-  for (const QSize& size : icon.availableSizes()) {
-    QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    SniPixmap out{image.width(), image.height(), {}};
-    // Four bytes per pixel, so a 22 x 22 image takes 1936 bytes.
-    out.argb.resize(image.width() * image.height() * 4);
-    auto* target = reinterpret_cast<quint32*>(out.argb.data());
-    // QImage holds ARGB32 in host order; the protocol wants network order.
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) *target++ = qToBigEndian(line[x]);
-    }
-    pixmaps.append(out);
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    pixmaps.append(ToSniPixmap(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)));
+  }
+  if (!sizes.isEmpty() || icon.isNull()) return pixmaps;
+
+  for (int side : PanelSizes) {
+    const QImage image = DrawIcon(icon, side);
+    // An icon whose file failed to load also lists no sizes, and need not be null. A transparent
+    // square would pass for a real icon in the panel, so it is left out.
+    if (!IsBlank(image)) pixmaps.append(ToSniPixmap(image));
   }
   return pixmaps;
 }
@@ -108,6 +150,8 @@
   return bus_.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The callback may answer with another icon on any read, so a scalable icon is drawn anew each
+// time; the panel sizes are small enough for that.
 SniPixmaps StatusNotifierItem::IconPixmap() const { return ToSniPixmaps(icon_()); }
 
 SniToolTip StatusNotifierItem::ToolTip() const {
